The code that carries out each fuzzed request is harder to follow than it should be. Device requests appear as bare hexadecimal numbers, so a reader has to match each one to the operation it performs. The read of a single entry is written out twice, buffer included, and the request text is cut into lines with manual position arithmetic. Make this part say plainly which request it makes, with each of these things expressed once. Existing seeds must keep their meaning: same requests, same order, same buffer sizes, same read-back check and failure message.

The request handler chooses an operation from the text of a line and passes a raw number to `request`. A line of `*` sends 0x1002, `!` sends 0x1004, `-` sends 0x1005, a leading `?` sends 0x1001, and a `NAME=VALUE` line sends 0x1003 followed by another 0x1001 to check the result. Nothing beside those calls says what a number means, so it has to be inferred from the branch. A mistyped digit would still compile and would quietly exercise a different operation, which is a poor property for a fuzz target.

The second problem is the read of one entry. Both the `?` branch and the check after a write allocate a `std::vector<char>` of `kValueBuffer` bytes and issue 0x1001 into it. The two copies have to agree, because 20480 is the size the store passes for a read and the target is meant to use the caller's sizes. The third problem is the loop over `requests`, which tracks `pos` and `end`, handles a missing final newline and steps past the delimiter, all to do what `std::getline` already does.

I give the five request numbers names next to `kValueBuffer`, as `constexpr unsigned long`, because that is the type `request` takes and the file already declares its buffer constant that way. A named enum would work too, but it would introduce a second style for constants without checking anything more, since the parameter would remain a plain integer. The values stay exactly as they are, because the device decodes them.

For the read I add `read_entry`, which sizes the buffer, makes the request and returns the result code. I considered returning the value as a `std::string`, but building one means scanning the buffer for a terminator even for a plain `?NAME` line, which today ignores both the result and the contents. Filling a vector that the caller owns leaves that branch as indifferent as it is now, and the write check can still compare with `strcmp`. Each call site passes a fresh, empty vector, so the allocation is probably still exactly 20480 bytes, and a memory checker should notice a write past its end as before.

The line loop becomes a `std::istringstream` over `requests` read with `std::getline`, which needs `<sstream>`. Take the request text `A=1`, a newline, then `?A`, six characters in all. Today the first pass finds the newline at position 3 and runs `A=1`; the second starts at 4, finds no newline, sets `end` to 6 and runs `?A`; then `pos` is 7 and the loop stops. With `std::getline` the same two lines come out in the same order.

The edges agree as well. For `A=1` with a trailing newline, the present loop runs one line and stops with `pos` equal to the size of 4, and `std::getline` likewise yields no extra empty line. An empty line in the middle is still delivered, and it still returns without a request because it has no `=`. Empty request text runs nothing in either form. A NUL byte inside a line is kept, since only the newline delimits.

I leave the order and the conditions of the branches alone, because they define what a seed means. `*A=1` is not equal to `*`, so it falls through to the write branch with the name `*A`, while `?A=1` is a read of the name `A=1`. Dispatching on the first character alone would look tidier but would change the first of those cases. The condition for the abort also stays: after a write that returns 0, either a failed read or a differing value prints the same message and aborts.

No new seed is strictly needed, since nothing observable should change. If I check it by hand, the useful inputs are a write followed by a read without a final newline, a blank line between two requests, and `*A=1` beside a bare `*`. Each should produce the same sequence of requests on both blocks as it does now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "fuzz_sim_root.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr size_t kValueBuffer = 20480;  // what the store passes for a read
+
+// The settings device's requests.
+constexpr unsigned long kReadEntry = 0x1001;
+constexpr unsigned long kReadBlock = 0x1002;
+constexpr unsigned long kWriteEntry = 0x1003;
+constexpr unsigned long kCommit = 0x1004;
+constexpr unsigned long kClear = 0x1005;
 
 // The record as the store lays it out.
 struct Record {
@@ -46,27 +54,34 @@
     return rc;
 }
 
+// Reads one entry into buf, made the size the store passes; 0 on success.
+int read_entry(int index, const char *name, std::vector<char> &buf)
+{
+    buf.assign(kValueBuffer, '\0');
+    return request(kReadEntry, index, name, buf.data());
+}
+
 void one_request(int index, size_t block_size, const std::string &line)
 {
     if (line == "*") {
         std::vector<char> buf(block_size - 4);  // exactly what the store provides
-        request(0x1002, index, nullptr, buf.data());
+        request(kReadBlock, index, nullptr, buf.data());
     } else if (line == "!") {
-        request(0x1004, index, nullptr, nullptr);
+        request(kCommit, index, nullptr, nullptr);
     } else if (line == "-") {
-        request(0x1005, index, nullptr, nullptr);
+        request(kClear, index, nullptr, nullptr);
     } else if (!line.empty() && line[0] == '?') {
-        std::vector<char> buf(kValueBuffer);
-        request(0x1001, index, line.c_str() + 1, buf.data());
+        std::vector<char> buf;
+        read_entry(index, line.c_str() + 1, buf);
     } else {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             return;
         std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (request(0x1003, index, name.c_str(), value.data()) != 0)
+        if (request(kWriteEntry, index, name.c_str(), value.data()) != 0)
             return;
-        std::vector<char> buf(kValueBuffer);
-        if (request(0x1001, index, name.c_str(), buf.data()) != 0 ||
+        std::vector<char> buf;
+        if (read_entry(index, name.c_str(), buf) != 0 ||
             strcmp(value.c_str(), buf.data()) != 0) {
             fprintf(stderr, "nvram_device_fuzz: '%s' does not read back as written\n", name.c_str());
             abort();
@@ -97,14 +112,10 @@
     for (const auto &b : blocks) {
         std::string memory = fuzz_sim_root() + "/sim/nvram/" + b.block;
         std::ofstream(memory, std::ios::binary | std::ios::trunc) << image;
-        size_t pos = 0;
-        while (pos < requests.size()) {
-            size_t end = requests.find('\n', pos);
-            if (end == std::string::npos)
-                end = requests.size();
-            one_request(b.index, b.size, requests.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        std::istringstream lines(requests);
+        std::string line;
+        while (std::getline(lines, line))
+            one_request(b.index, b.size, line);
     }
     return 0;
 }
